When the variable tab strip is narrow, a long name is cut off in its tab with no sign that anything is missing, and nothing in the strip shows the full name. The blue and red dots are not explained either. A name that does not fit should end in an ellipsis, and hovering over its tab should show the whole name. Hovering over a marked tab should also say whether it is a user variable or has invalid values. Unmarked tabs whose name fits need no tip, and a tip should not outlive a change of the tabs under the pointer. Tab sizes and click behaviour stay as they are.

In paintEvent, the text of a tab is drawn with drawText into a rectangle that starts at textLeft and ends at the right edge of the tab, and the string passed is always the full names[i]. When that rectangle is narrower than the text, QPainter clips the text at the edge. The user sees part of a name, perhaps with half a letter at the end, and cannot tell it from a short name. Two variables that share a long beginning can look identical.

TabWidth asks for enough room for the whole text, so this only happens when a tab gets less than it asks for. Layout probably limits a tab to the width of the strip, which is why a narrow window is the case that matters. Wrapping into more rows cannot help there, because the single tab is already wider than a row.

The marks have a related problem. The painting code draws a red dot for 'E' and a blue dot for 'Y', and nothing in it says what the colours mean. The header documents them as values that are not valid and as a user variable. A tool tip is the natural place for both the full name and that meaning, since it costs no space in the strip.

For the drawn text I use elidedText with Qt::ElideRight, so the beginning of the name stays readable. Eliding in the middle would keep the ending too, but it would leave less of the beginning, and the tip gives the complete name anyway. Making tabs taller or wrapping the text inside them would change the strip's height, which is a much larger change than the problem calls for.

The width passed to elidedText needs care. The obvious choice is the tab width minus the padding on both sides, but that equals horizontalAdvance exactly for a tab of full size. horizontalAdvance returns a rounded integer, so a text that is really 150.4 pixels wide could be elided in a tab made to fit it. I therefore use the width of the rectangle in which the text is drawn today, which runs into the right padding and has a few pixels to spare.

Take an unmarked name 150 pixels wide. TabWidth gives 170, and in a tab of that size at x = 0 the text area starts at 10 and is 158 pixels wide, so elidedText returns the name unchanged. If the tab is only 100 pixels wide, the area is 88 pixels. Today the name is clipped there; with elision it is shortened to fit 88 pixels and ends in an ellipsis.

A tab of 165 pixels is an interesting case in between. It is narrower than the 170 it asked for, but its text area is still 153 pixels wide, so the 150-pixel name fits completely. Comparing the tab's width with TabWidth would wrongly report the name as cut. Comparing the elided string with the original gives the right answer, and the tip uses that same comparison with the same width. The drawn text and the tip therefore agree on whether the name is cut.

That agreement depends on both places computing the same text area, so I move the calculation into a TextArea helper, together with MarkAt and MarkWidth for the mark. In a marked tab the text begins at 22 instead of 10, because the dot takes 8 pixels and the gap 4. TabWidth can use MarkWidth as well. Its result is the same as before: a marked tab with a 150-pixel name is still 182 pixels wide.

A marks string shorter than the list of names is allowed today, and a tab beyond its end has no mark. MarkAt keeps that rule and returns a null QChar for such a tab, as well as for any character other than 'Y' or 'E'. An 'N' therefore still reserves no space and does not give a tab a tip by itself.

For hovering, the class does not declare an event override, and the header should stay as it is. Calling setToolTip would give one text for the whole strip, not one per tab. A small QObject installed as an event filter can answer QEvent::ToolTip, and a lambda created in the constructor gives it access to names, marks and Layout. The filter is a child of the strip, so it is deleted with it. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter passes the tab's rectangle to QToolTip::showText, so the tip closes when the pointer leaves that tab. When there is no tip to show, the filter returns false and the event continues to the widget as it does now. An unmarked tab whose name fits, or an empty part of the strip, therefore behaves as before. Any tool tip that a caller has set on the widget itself would still appear there.

QToolTip guesses whether a string is rich text, and a variable name that contains angle brackets could be taken for markup and lose characters. I escape the name with toHtmlEscaped and wrap the tip in a paragraph, so it is always rich text and the name is shown literally. Rich text also lets a very long name wrap inside the tip.

SetTabs can replace the names while a tip is on screen, and the tip would then describe a tab that may be gone. I hide it there, but only when the pointer is over the strip and the names or marks really differ. The main window calls SetTabs from its frame handling, possibly often with the same list, and a tip should survive those calls. Checking underMouse also avoids closing a tip that belongs to another widget. The tip lookup and mousePressEvent both need to find a tab from a position, so they share TabAt; a left click still asks Changing only for a tab other than the current one.

A test should send a QHelpEvent at the centre of a tabRect and read QToolTip::text(). I would pin down a long name in a narrow strip, the same name in a wide strip with no tip, a short name marked 'Y' and one marked 'E', and a name with angle brackets whose tip holds the escaped form. The row counts at different widths and the selection by click should stay covered too, since TabWidth and mousePressEvent now go through the helpers.

@@ -3,14 +3,17 @@
  * rectangles afresh at each call, and painting, hit testing, tabRect and the height all rest on
  * it, so what is drawn is also what is clicked. A left click passes Changing and then
  * setCurrentIndex, which reports through Changed; SetTabs may move the selection without reporting
- * it.
+ * it. A name that does not fit its tab ends in an ellipsis, and the tab's tool tip gives it whole.
  */
 #include "viewer/ui/VarTabStrip.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 namespace viewer {
 
@@ -18,6 +21,68 @@
 
 constexpr int Padding = 10;  // each side of a tab's text
 constexpr int MarkSize = 8;
+constexpr int MarkGap = 4;  // between the mark and the text
+
+// The mark to draw on a tab, 'Y' or 'E', or a null character for none. marks may be shorter than
+// the list of names; tabs beyond its end have no mark.
+QChar MarkAt(const QString &marks, int index) {
+    const QChar mark = index < marks.size() ? marks[index] : QChar();
+    return mark == 'Y' || mark == 'E' ? mark : QChar();
+}
+
+int MarkWidth(QChar mark) { return mark.isNull() ? 0 : MarkSize + MarkGap; }
+
+// Where the text of a tab is drawn, inside the outline. It reaches into the right padding, so a
+// tab of full width has a few pixels to spare and its text is not elided by a rounding error.
+QRect TextArea(const QRect &tab, QChar mark) {
+    const int left = tab.left() + Padding + MarkWidth(mark);
+    return {left, tab.top(), tab.right() - 1 - left, tab.height() - 1};
+}
+
+// The index of the tab at pos, or -1.
+int TabAt(const std::vector<QRect> &rects, QPoint pos) {
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(pos))
+            return int(i);
+    return -1;
+}
+
+// Always rich text, with the name escaped, so that a name like "<u>" is not taken for markup.
+QString TipText(const QString &name, QChar mark) {
+    QString tip = QStringLiteral("<p>") + name.toHtmlEscaped();
+    if (mark == 'Y')
+        tip += QStringLiteral("<br>User variable");
+    else if (mark == 'E')
+        tip += QStringLiteral("<br>Values not valid");
+    return tip + QStringLiteral("</p>");
+}
+
+// Answers the tool tip events of a widget with a tip that depends on the position.
+class TipFilter : public QObject {
+  public:
+    // Returns the tip, empty for none, and sets area to the rectangle for which it holds.
+    using TipFunction = std::function<QString(QPoint pos, QRect *area)>;
+
+    TipFilter(QWidget *widget, TipFunction function)
+        : QObject(widget), owner(widget), tipAt(std::move(function)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QRect area;
+        const QString tip = tipAt(help->pos(), &area);
+        // Without a tip the widget handles the event as usual.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, owner, area);
+        return true;
+    }
+
+  private:
+    QWidget *owner;
+    TipFunction tipAt;
+};
 
 }  // namespace
 
@@ -26,9 +91,25 @@
     // Makes a parent layout ask heightForWidth, since the number of rows depends on the width.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+
+    installEventFilter(new TipFilter(this, [this](QPoint pos, QRect *area) {
+        const std::vector<QRect> rects = Layout(this->width());
+        const int i = TabAt(rects, pos);
+        if (i < 0)
+            return QString();
+        *area = rects[std::size_t(i)];
+        const QChar mark = MarkAt(marks, i);
+        // The same elision as in paintEvent tells whether the name is cut.
+        const int room = TextArea(*area, mark).width();
+        const bool cut = fontMetrics().elidedText(names[i], Qt::ElideRight, room) != names[i];
+        return cut || !mark.isNull() ? TipText(names[i], mark) : QString();
+    }));
 }
 
 void VarTabStrip::SetTabs(const QStringList &tabNames, const QString &tabMarks) {
+    // A tip on the screen may describe a tab that is about to go.
+    if (underMouse() && (tabNames != names || tabMarks != marks))
+        QToolTip::hideText();
     names = tabNames;
     marks = tabMarks;
     // Keeps the index where it can: 5 with three new tabs becomes 2, and -1 becomes 0 as soon as
@@ -53,11 +134,9 @@
 int VarTabStrip::TabHeight() const { return fontMetrics().height() + 8; }
 
 int VarTabStrip::TabWidth(int index) const {
-    // marks may be shorter than names; tabs beyond its end have no mark.
-    const bool marked = index < marks.size() && (marks[index] == 'Y' || marks[index] == 'E');
-    // Must agree with paintEvent: a marked tab is 10 + 8 + 4 + text + 10 wide.
+    // Must agree with TextArea: a marked tab is 10 + 8 + 4 + text + 10 wide.
     return fontMetrics().horizontalAdvance(names[index]) + 2 * Padding +
-           (marked ? MarkSize + 4 : 0);
+           MarkWidth(MarkAt(marks, index));
 }
 
 std::vector<QRect> VarTabStrip::Layout(int width, int *rows) const {
@@ -135,16 +214,17 @@
         painter.setPen(pal.color(QPalette::Mid));
         painter.setBrush(selected ? pal.color(QPalette::Base) : pal.color(QPalette::Button));
         painter.drawRect(r);
-        int textLeft = r.left() + Padding;
-        if (i < marks.size() && (marks[i] == 'Y' || marks[i] == 'E')) {
+        const QChar mark = MarkAt(marks, i);
+        if (!mark.isNull()) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(marks[i] == 'E' ? QColor(Qt::red) : QColor(Qt::blue));
-            painter.drawEllipse(textLeft, r.center().y() - MarkSize / 2, MarkSize, MarkSize);
-            textLeft += MarkSize + 4;
+            painter.setBrush(mark == 'E' ? QColor(Qt::red) : QColor(Qt::blue));
+            painter.drawEllipse(r.left() + Padding, r.center().y() - MarkSize / 2, MarkSize,
+                                MarkSize);
         }
         painter.setPen(pal.color(QPalette::ButtonText));
-        painter.drawText(QRect(textLeft, r.top(), r.right() - textLeft, r.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, names[i]);
+        const QRect area = TextArea(rects[std::size_t(i)], mark);
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft,
+                         fontMetrics().elidedText(names[i], Qt::ElideRight, area.width()));
     }
 }
 
@@ -156,15 +236,11 @@
     }
     if (event->button() != Qt::LeftButton)
         return;
-    const std::vector<QRect> rects = Layout(width());
-    for (int i = 0; i < count(); ++i)
-        if (rects[std::size_t(i)].contains(event->position().toPoint())) {
-            // Changing is asked only for a tab other than the current one; when it is not set, the
-            // click is accepted.
-            if (i != current && (!Changing || Changing()))
-                setCurrentIndex(i);
-            return;
-        }
+    const int i = TabAt(Layout(width()), event->position().toPoint());
+    // Changing is asked only for a tab other than the current one; when it is not set, the click
+    // is accepted.
+    if (i >= 0 && i != current && (!Changing || Changing()))
+        setCurrentIndex(i);
 }
 
 }  // namespace viewer
